The hidden friend row works out where its pet, name and pill go by adding up loose edge integers. The name's left edge is written out twice, with a `right() + 1` correction each time. The name is also drawn into a wider rectangle than the one it is elided for, and a comment has to explain why that is safe. Please express this geometry as rectangles, with the name measured and drawn in the same one, so that a change of spacing cannot make them disagree. The row should look and measure exactly as it does today.

The row has three parts in a line: the pet at the left, the name, and the pill at the right. Each position is computed by hand at present. `petRect()` starts from `FriendRow::horizontalPadding`, `placePill()` subtracts the same padding and the pill's width from `width()`, and `shownName()` builds a `left` and a `right` integer only to subtract one from the other. The simple idea that all three share the row inside its side padding is therefore never stated in the code.

The awkward part is the name. Its left edge is `petRect().right() + 1 + FriendRow::petSpacing`, once in `shownName()` and again in `paintEvent()`. The `+ 1` is there because `QRect::right()` returns the last column inside the rectangle, not the edge after it. Anyone who changes the spacing in one of the two copies and misses the other gets a name that is elided for one place and drawn in another.

The two functions also disagree about the right edge. `shownName()` stops at the padding, or before the pill while the fade is on, but `paintEvent()` draws into a rectangle that runs to `width()`. The result is correct because the text is already elided, and a comment has to say so. If both used the same rectangle, that argument would not be needed.

I want three small file-local functions: one for the row without its side padding, one for a part of a given size at the left or right end of a box, and one for the name's room. They have to be free functions in this file, because the class declaration stays as it is. The public interface is enough for them: `petRect()` and `unhideButton()` are both public. The fade is private, so the member functions pass `m_fade->isOn()` in as a flag.

A `QHBoxLayout` would be the usual way to place things in a row, but the pet and the name are painted and are not child widgets, so a layout would have only the pill to manage. `QStyle::alignedRect` is closer, but it halves the two heights separately, while the present code halves their difference. For a pill 23 high in a row 44 high, the present code gives a top of 10, and `alignedRect` gives 22 minus 11, which is 11. I keep the present formula so that an odd height does not move the pill by a pixel.

As an example, take a row 300 wide and 44 high, a pet side of 32 and a pill 60 wide. At present the pet is at x 8 and y 6, its `right()` is 39, and the name starts at 39 + 1 + 14, which is 54. With the fade off, the right edge is 292, so the name has 238. With the fade on, the pill's x is 300 - 8 - 60, which is 232, so the right edge is 218 and the name has 164.

With rectangles, the padded box starts at 8 and is 284 wide, so its `right()` is 291. Moving the pill's right column to 291 puts its x at 232 again. Setting the name box's left edge to 8 + 32 + 14 gives 54, and its width is then 238. Beside the pill, the width becomes 232 - 14 - 54, which is 164. The one number that changes is the width of the drawing rectangle. It goes from 246 to 238 or 164, and the text is left-aligned, so it starts at the same x.

That narrower rectangle needs some care. `QPainter::drawText` clips text that overflows its rectangle, and in a very narrow row even an ellipsis can be wider than the name's room. Today such text is cut only at the row's edge. Passing `Qt::TextDontClip` keeps this, because the widget itself still clips at its own edge. The box can also get a negative width in that case, but `elidedText` receives the same negative value from `right - left` today.

I also keep reading the pill's actual `x()` for the name's limit, and do not derive it from the pill's width. The two agree once `placePill()` has run for the current width, but a row that has not yet had its resize event could give a different `shownName()`. The limit keeps depending on `m_fade->isOn()` and not on the fade's value, so the name still gives way as soon as the pill begins to appear.

`HiddenFriendRows` constructs these rows and calls `apply` on them, and neither call is affected. A test should fix a row's width and check `petRect()`, the position of `unhideButton()` and `shownName()` for a long name, with hovering off and on. The expected name can be computed with `QFontMetrics` from the widths above. A very narrow row is worth rendering too, since that is where clipping could differ.

@@ -21,6 +21,38 @@
 #include <QPainter>
 
 namespace kerplin {
+
+namespace {
+
+// The row without the padding at its two sides: the pet stands at its left end, the pill at its
+// right end, and the name between them.
+QRect paddedBox(const QWidget& row)
+{
+    return row.rect().adjusted(FriendRow::horizontalPadding, 0, -FriendRow::horizontalPadding, 0);
+}
+
+// A part of `size` at the left or the right end of `box`, centred vertically.
+QRect partAtEnd(const QRect& box, QSize size, Qt::AlignmentFlag end)
+{
+    QRect part(box.x(), box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
+    if (end == Qt::AlignRight)
+        part.moveRight(box.right());
+    return part;
+}
+
+// The name's room in `row`: from one petSpacing after the pet to the end of the padded box or,
+// with `besidePill`, to one petSpacing before the pill.
+QRect nameBox(const HiddenFriendRow& row, bool besidePill)
+{
+    const QRect pet = row.petRect();
+    QRect box = paddedBox(row);
+    box.setLeft(pet.x() + pet.width() + FriendRow::petSpacing);
+    if (besidePill)
+        box.setWidth(row.unhideButton()->x() - FriendRow::petSpacing - box.x());
+    return box;
+}
+
+} // namespace
 
 HiddenFriendRow::HiddenFriendRow(Friend shown, const Clock& clock, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -114,24 +146,21 @@
 QRect HiddenFriendRow::petRect() const
 {
     const int side = PixelLayer::frameSide(FriendRow::petScale);
-    return {FriendRow::horizontalPadding, (height() - side) / 2, side, side};
+    return partAtEnd(paddedBox(*this), QSize(side, side), Qt::AlignLeft);
 }
 
 QString HiddenFriendRow::shownName() const
 {
-    const int left = petRect().right() + 1 + FriendRow::petSpacing;
-    // While the fade is on, the name stops one petSpacing before the pill, even as the pill is
-    // still fading in. Otherwise it runs to the row's padding.
-    const int right
-        = m_fade->isOn() ? m_pill->x() - FriendRow::petSpacing : width() - FriendRow::horizontalPadding;
-    return QFontMetrics(Font::mulmaru()).elidedText(m_friend.name, Qt::ElideRight, right - left);
+    // While the fade is on, the name makes room for the pill, even as the pill is still fading in.
+    const QRect box = nameBox(*this, m_fade->isOn());
+    return QFontMetrics(Font::mulmaru()).elidedText(m_friend.name, Qt::ElideRight, box.width());
 }
 
 void HiddenFriendRow::placePill()
 {
     // Sets the pill at the right inside the row's padding and centres it vertically. resizeEvent
     // calls this, so the pill follows any change of width.
-    m_pill->move(width() - FriendRow::horizontalPadding - m_pill->width(), (height() - m_pill->height()) / 2);
+    m_pill->move(partAtEnd(paddedBox(*this), m_pill->size(), Qt::AlignRight).topLeft());
 }
 
 void HiddenFriendRow::resizeEvent(QResizeEvent*)
@@ -184,12 +213,12 @@
     painter.setOpacity(petOpacity);
     painter.drawImage(petRect().topLeft(), m_pet);
     painter.setOpacity(1.0);
-    const int left = petRect().right() + 1 + FriendRow::petSpacing;
     painter.setFont(Font::mulmaru());
     painter.setPen(Palette::caption().current(this));
-    // The text rect runs to the row's edge, but shownName has already elided the name to the
-    // narrower room, so it never runs under the pill.
-    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, shownName());
+    // shownName elides the name to the width of this same box. TextDontClip leaves an ellipsis
+    // that is wider than a very narrow box to be cut only at the row's edge.
+    painter.drawText(nameBox(*this, m_fade->isOn()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+        shownName());
 }
 
 } // namespace kerplin
